The sound device tests only look at what the calls return. They run on SDL's dummy driver, which throws the mixed audio away, so a device that accepts a play and mixes silence, or keeps sounding after its sample is freed, would still pass. The fixture also has no module to play.

Please check the output itself. A panned sample should be heard on its own side, a play beyond the limit should replace the oldest, and freeing the sample should end the sound. A looping module should sound until it is stopped or freed. Freeing a module before the device is open should fail.

The fixture sets SDL_AUDIODRIVER to "dummy" and writes one file, boom.wav. That is enough to check handles and return values, but the dummy driver discards whatever the mixer produces. The comment at the top of the file promises that freeing a sample ends its plays, and on this driver a test can only check that indirectly, by asking whether a later call is refused. If SoundSampleFree forgot the handle but left a looping voice in the mixer, the return values could look right while the player kept hearing the sound.

Modules have a simpler gap: the fixture provides none, so there is nothing valid to pass to SoundMusicLoad. The header says that a module handle is its own channel, which makes play, stop and free on that one handle worth pinning down.

The audio test support already has what I need. DiskAudio points SDL at its disk driver and can wait for frames and read them back, Analyse reports the non-zero frames and the largest magnitude per side, and BeepModule together with WriteXm gives a small module. I prefer these to a hook into the mixer, because a hook would need a change to the device, whereas the disk driver exercises the same public calls that the game makes.

I keep the dummy driver as the default in SetUp. Tests about handles and ranges gain nothing from writing audio to a file. A listening test constructs a DiskAudio before SoundInit, which overrides the variable that SetUp has set, and TearDown already closes the device and unsets SDL_AUDIODRIVER. This relies on SoundFree releasing SDL's audio subsystem so that the next SoundInit reads the variable again. That is probably so, since the fixture already sets the driver separately for every test, but it should be confirmed by running the whole suite in one process.

Timing is the main risk. When a call returns, a buffer mixed before it may still be on its way to the file, and the file's size can lag a little behind the device. Listen therefore waits for 44100 frames, which is one second of output, notes the current frame count, waits for another 44100 frames and analyses from the noted position. An old buffer falls into the part that is passed over, so a check for exactly zero non-zero frames does not need a tolerance. The disk driver runs far faster than real time, so two seconds of output per call should cost little.

The sample has to loop. boom.wav holds 64 frames of the constant value 1000 at 22050 Hz, which is about 128 frames at 44100 Hz. Played once, it would be over long before the part that Listen analyses, and the test would measure silence even when the device is correct. With kSampleLoop the constant value keeps sounding until something ends it, and that is the property under test.

For panning and replacement I load the sample with max 1 and both kSampleLoop and kSampleOverPos. The first play has pan -100, so maxLeft must be above 0 and maxRight must be 0. The second play has pan 100 and exceeds the limit, so by the header it replaces the oldest: maxLeft must now be 0 and maxRight above 0. If the device started the second play but left the first one running, the left side would still be non-zero and the test would fail. On the dummy driver both plays would simply return true in either case.

I compare each side with zero and do not expect an exact level such as 1000. The header fixes the direction of pan and its limits, but it does not state a pan law or how the mixer rounds. A check on an exact magnitude would tie the test to an implementation detail that nobody has promised.

The same test then frees the sample while the right-hand play is still looping and expects nonZero to be 0. This is the direct form of the promise in the file's opening comment. It means something only because the step just before it shows that the sound was really there.

The module test follows the same pattern. BeepModule has 4 rows at speed 3 and 125 bpm, so one pass lasts about 240 ms, and its notes are switched off on the second row. With kMusicLoop, the second that Listen analyses holds several passes, so some frames must be non-zero. After SoundChannelStop the output must be silent. I then play the module again with restart true, so that there is something audible for SoundMusicFree to end, and finally I expect a play on the freed handle to be refused.

SoundMusicFree also belongs among the calls that are tried before the device is open, next to SoundSampleFree, and it should return false there as well. Setting the pan and starting a play needs several checked calls, so it becomes a small fixture helper beside Listen. The beep.xm path and the folder for the disk output are members declared after dir, since they depend on it, and the comments on the fixture and at the top of the file have to describe the wider scope.

@@ -1,8 +1,11 @@
 // The sound device's own contract: what it refuses, what it keeps in range,
-// and that freeing a sample ends its plays.
+// that freeing a sample ends its plays, and what samples and modules put out,
+// read back through SDL's disk driver.
 #include "audio/sound_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "audio_test_support.h"
 
@@ -10,13 +13,15 @@
 namespace {
 
 // Fixture that routes SDL to its dummy driver and writes a WAV file, boom.wav, whose rate of 22050
-// is the frequency that the sample info later reports.
+// is the frequency that the sample info later reports, and a module, beep.xm. A test that checks
+// the output itself makes a DiskAudio before SoundInit, which replaces the dummy driver.
 class SoundDeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // This must be set before SoundInit opens the device, or SDL would pick a real driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::WriteFile(boom, test::ConstantWav(1000, 64, 22050));
+    test::WriteFile(beep, WriteXm(test::BeepModule()));
   }
   void TearDown() override {
     // This runs even after a test has freed and reopened the device, so every test starts with the
@@ -24,9 +29,27 @@
     SoundFree();
     unsetenv("SDL_AUDIODRIVER");
   }
+  // Starts one play of the sample at this pan.
+  static void PlayPanned(SoundHandle sample, int32_t pan) {
+    SoundSample info;
+    ASSERT_TRUE(SoundSampleGetInfo(sample, info));
+    info.pan = pan;
+    ASSERT_TRUE(SoundSampleSetInfo(sample, info));
+    ASSERT_TRUE(SoundChannelPlay(SoundSampleGetChannel(sample), false));
+  }
+  // One second of output. The second before it is passed over, because it can still hold buffers
+  // that were mixed before the call.
+  static test::Sound Listen(const test::DiskAudio& disk) {
+    EXPECT_TRUE(disk.WaitFrames(44100));
+    const size_t from = disk.Frames();
+    EXPECT_TRUE(disk.WaitFrames(44100));
+    return test::Analyse(disk.Samples(), from);
+  }
   TempDir dir;
-  // Members are built in declaration order, so dir exists before this path is made from it.
+  // Members are built in declaration order, so dir exists before these paths are made from it.
   const std::string boom = dir / "boom.wav";
+  const std::string beep = dir / "beep.xm";
+  const std::filesystem::path folder = std::filesystem::path(boom).parent_path();
 };
 
 // Before SoundInit every call fails or returns handle 0. A second init fails while the device is
@@ -37,6 +60,7 @@
   EXPECT_FALSE(SoundChannelPlay(1, true));
   EXPECT_FALSE(SoundChannelStop(1));
   EXPECT_FALSE(SoundSampleFree(1));
+  EXPECT_FALSE(SoundMusicFree(1));
   SoundSample info;
   EXPECT_FALSE(SoundSampleGetInfo(1, info));
   ASSERT_TRUE(SoundInit(1, 44100, 0));
@@ -84,6 +108,24 @@
   EXPECT_FALSE(SoundChannelPlay(0, false));
 }
 
+// With room for one play, a second one replaces the first, so the sound moves from the left side to
+// the right. The sample loops, so only freeing it ends the sound.
+TEST_F(SoundDeviceTest, PlaysSoundOnTheirSideUntilReplacedOrFreed) {
+  const test::DiskAudio disk(folder);
+  ASSERT_TRUE(SoundInit(1, 44100, 0));
+  const SoundHandle sample = SoundSampleLoad(boom, 1, kSampleLoop | kSampleOverPos);
+  PlayPanned(sample, -100);
+  const test::Sound first = Listen(disk);
+  EXPECT_GT(first.maxLeft, 0);
+  EXPECT_EQ(first.maxRight, 0);
+  PlayPanned(sample, 100);
+  const test::Sound second = Listen(disk);
+  EXPECT_EQ(second.maxLeft, 0);
+  EXPECT_GT(second.maxRight, 0);
+  EXPECT_TRUE(SoundSampleFree(sample));
+  EXPECT_EQ(Listen(disk).nonZero, 0u);
+}
+
 // A file of 300 identical bytes, a missing file and an empty file all give handle 0 from both
 // loaders.
 TEST_F(SoundDeviceTest, FilesThatAreNotModulesOrWavesDoNotLoad) {
@@ -96,5 +138,22 @@
   }
 }
 
+// A module handle is its own channel. A stopped module can be played again, a freed one cannot.
+TEST_F(SoundDeviceTest, ModulesSoundUntilStoppedOrFreed) {
+  const test::DiskAudio disk(folder);
+  ASSERT_TRUE(SoundInit(1, 44100, 0));
+  const SoundHandle music = SoundMusicLoad(beep, kMusicLoop);
+  ASSERT_NE(music, 0u);
+  EXPECT_TRUE(SoundChannelPlay(music, true));
+  EXPECT_GT(Listen(disk).nonZero, 0u);
+  EXPECT_TRUE(SoundChannelStop(music));
+  EXPECT_EQ(Listen(disk).nonZero, 0u);
+  EXPECT_TRUE(SoundChannelPlay(music, true));
+  EXPECT_GT(Listen(disk).nonZero, 0u);
+  EXPECT_TRUE(SoundMusicFree(music));
+  EXPECT_EQ(Listen(disk).nonZero, 0u);
+  EXPECT_FALSE(SoundChannelPlay(music, true));
+}
+
 }  // namespace
 }  // namespace quarry
